When a reset or a wait for the card fails, the error text gives too little to find the cause. A timeout only says that the card is still absent or present, and a refused connect gives only the PC/SC code, so the reader's own condition remains a guess. The "not usable" text also quotes the full timeout when the wait ended early, and blames a connect that was not tried if no time was left. Failed resets, timed-out waits and unusable cards should include the reader's state, with the time and cause reported truthfully.

Both functions return their failures as text, and `control.cpp` calls `pcsc_reset` and `pcsc_await` on behalf of whoever drives the simulator. That text is probably all a person gets when a scenario goes wrong, so it should say what pcscd knew at that moment. At present it leaves most of that out.

The timeout text is built before the first status call, from `present` and `timeout` alone. It therefore cannot contain anything learned during the wait. A wait for presence that runs out says "pcscd still sees the card absent" whether the reader is merely empty or has become unavailable. Those two situations need different repairs, and `SCardGetStatusChange` does report them with different flags.

The text after the connect loop has two further faults. It prints `timeout.count()`, although an error outside the three tolerated ones breaks out of the loop at once. It also starts with `rv` set to `SCARD_E_NO_SMARTCARD`, and it prints that value as the result of `SCardConnect` even when the loop body has not run.

Take a wait for presence with a timeout of 3000 ms and a card that does not answer. Suppose the first connect fails with an untolerated error when 2980 ms are left. The present text says the card is not usable after 3000 ms, which suggests a long series of attempts. The new text says 20 ms, because it subtracts `left()` from the timeout, and it adds the reader state, probably `PRESENT|MUTE` for such a card.

The second example is a timeout of 0 with the card already in the reader. The status call returns the present state, the loop breaks, and `left()` is 0, so `while (left() > 0)` is false from the start. Today the caller gets the `SCARD_E_NO_SMARTCARD` text attributed to `SCardConnect`, right after the words "the card is present". With the new lines the cause reads "no time was left to connect". I keep this case a failure, because a connect is what proves the card usable and none has been made.

To tell the two cases apart I start `rv` at `SCARD_S_SUCCESS`. A successful connect returns from inside the loop, so after the loop that value can only mean that no attempt was made. A separate flag would say the same thing with one more variable to keep in step. A short comment at the declaration explains the choice, since a success value in an error path looks odd at first sight.

For the state itself I want names and not a hexadecimal word. `state_text` goes through a small table and joins the flags that are set with a vertical bar. It leaves out `SCARD_STATE_CHANGED`, which describes the call more than the reader, and the table has no entry for the upper 16 bits, which carry an event count. If no listed flag is set, the result is "none", so the text does not end in a blank.

There are two moments at which to take the state, and they need different sources. For a timeout in the first phase I use the state that the loop already has. When the status call itself times out, that is `st.dwCurrentState`, because the loop hands back the state just seen before it blocks again. I prefer it to `dwEventState` there, since I do not want to rely on what a timed-out call writes. When the deadline is noticed after a successful call, `st.dwEventState` is the fresh value. Asking pcscd again at this point could contradict the sentence it is attached to, if the card arrived just after the deadline.

A failed connect is different, because the state from the first phase may be old by then. Another program may have taken the card exclusively, or the card may have been pulled out while the loop was sleeping. So `current_state` makes one new status call with `SCARD_STATE_UNAWARE`, which asks for the current state without waiting for a change. The same helper serves `pcsc_reset`, which has no earlier state to draw on. In the case of a sharing violation, the text would then probably end in `PRESENT|EXCLUSIVE`, which points directly at the other program.

The extra call can fail too, for example if pcscd has stopped. That must not replace the error the caller is really being told about. `current_state` therefore returns its own failure as part of the text, and the original call and code still come first. The call happens only on failure paths, so a successful reset or wait talks to pcscd exactly as before.

I considered measuring the elapsed time from a stored start point. Subtracting `left()` is enough, because `left()` already stops at 0. It also keeps the number at the full timeout when the deadline really passes, even if the last sleep overshoots it a little. The cast to `long long` matters here: `left()` returns a `DWORD`, and mixing that unsigned type into the subtraction could turn a negative timeout into a huge number.

Callers that look at the text should notice little. The timeout sentence keeps its wording and its number, and the state is appended after a semicolon. The connect and disconnect errors in `pcsc_reset` likewise keep their call name and code at the front. Only the "not usable" sentence can change in its middle, in the elapsed time and in the cause for an untried connect, and there the old content was wrong. Success and failure themselves are decided as before.

A test should pin down the timeout of 0 with a present card, checking that the text names the missing time and does not mention `SCardConnect`. A wait for presence on an empty reader should end in `EMPTY`, and a reset there should fail with the connect error followed by the same state. A test with a mute card could check that the reported time is well below a generous timeout. Flags such as `INUSE` depend on what other programs do, so such tests should look for the expected name within the state and not compare the whole string.

@@ -2,7 +2,9 @@
  * Acts as an ordinary PC/SC client of the reader that holds the simulated card. Each call opens
  * its own context, released on return, and reports failure as text with the PC/SC code. Waiting
  * for a card has two phases under one deadline: first the reader's state must show it, then a
- * connect must succeed. Waiting for absence ends with the first phase.
+ * connect must succeed. Waiting for absence ends with the first phase. When a reset fails, a wait
+ * times out or a present card stays unusable, the text also names the reader's state, so that an
+ * empty reader, a mute card and a card held by another program can be told apart.
  */
 #include "pcsc_probe.hpp"
 
@@ -20,6 +22,49 @@
 // The cast is for the hexadecimal form: fmt would print a negative code with a minus sign.
 std::string pcsc_text(const char* call, LONG rv) {
   return fmt::format("{}: {} (0x{:08X})", call, pcsc_stringify_error(rv), static_cast<unsigned long>(rv));
+}
+
+// Names the flags that say how the reader and its card are, for example "PRESENT|INUSE". CHANGED is
+// left out because it describes the call and not the reader. The upper 16 bits count card events
+// and match no entry.
+std::string state_text(DWORD state) {
+  struct Flag {
+    DWORD bit;
+    const char* name;
+  };
+  static const Flag flags[] = {
+      {SCARD_STATE_UNKNOWN, "UNKNOWN"},
+      {SCARD_STATE_UNAVAILABLE, "UNAVAILABLE"},
+      {SCARD_STATE_EMPTY, "EMPTY"},
+      {SCARD_STATE_PRESENT, "PRESENT"},
+      {SCARD_STATE_EXCLUSIVE, "EXCLUSIVE"},
+      {SCARD_STATE_INUSE, "INUSE"},
+      {SCARD_STATE_MUTE, "MUTE"},
+  };
+  std::string text;
+  for (const Flag& flag : flags) {
+    if ((state & flag.bit) == 0) {
+      continue;
+    }
+    if (!text.empty()) {
+      text += '|';
+    }
+    text += flag.name;
+  }
+  return text.empty() ? "none" : text;
+}
+
+// Asks for the reader's state as it is now, to complete the text of a failure. If this call fails
+// too, its error becomes part of the text and does not replace the first one.
+std::string current_state(SCARDCONTEXT ctx, const std::string& reader) {
+  SCARD_READERSTATE st{};
+  st.szReader = reader.c_str();
+  st.dwCurrentState = SCARD_STATE_UNAWARE;
+  const LONG rv = SCardGetStatusChange(ctx, 0, &st, 1);
+  if (rv != SCARD_S_SUCCESS) {
+    return fmt::format("not readable, {}", pcsc_text("SCardGetStatusChange", rv));
+  }
+  return state_text(st.dwEventState);
 }
 
 // Owns one PC/SC context and releases it only if it was established. Copying is deleted because
@@ -56,11 +101,13 @@
   LONG rv = SCardConnect(ctx.get(), reader.c_str(), SCARD_SHARE_SHARED, SCARD_PROTOCOL_T0 | SCARD_PROTOCOL_T1,
                          &card, &protocol);
   if (rv != SCARD_S_SUCCESS) {
-    return tl::unexpected(pcsc_text("SCardConnect", rv));
+    return tl::unexpected(fmt::format("{}; reader state {}", pcsc_text("SCardConnect", rv),
+                                      current_state(ctx.get(), reader)));
   }
   rv = SCardDisconnect(card, SCARD_RESET_CARD);
   if (rv != SCARD_S_SUCCESS) {
-    return tl::unexpected(pcsc_text("SCardDisconnect", rv));
+    return tl::unexpected(fmt::format("{}; reader state {}", pcsc_text("SCardDisconnect", rv),
+                                      current_state(ctx.get(), reader)));
   }
   return {};
 }
@@ -78,8 +125,12 @@
     const auto ms = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - std::chrono::steady_clock::now());
     return static_cast<DWORD>(std::max<long long>(ms.count(), 0));
   };
-  const std::string too_late = fmt::format("timeout: pcscd still sees the card {} after {} ms",
-                                           present ? "absent" : "present", timeout.count());
+  // Takes the state the wait saw last. Asking again could contradict the sentence if the card
+  // changed just after the deadline.
+  const auto too_late = [&](DWORD seen) {
+    return fmt::format("timeout: pcscd still sees the card {} after {} ms; reader state {}",
+                       present ? "absent" : "present", timeout.count(), state_text(seen));
+  };
   SCARD_READERSTATE st{};
   st.szReader = reader.c_str();
   // Makes the first call return the current state at once, so a card already in the wanted state
@@ -88,7 +139,8 @@
   for (;;) {
     const LONG rv = SCardGetStatusChange(ctx.get(), left(), &st, 1);
     if (rv == SCARD_E_TIMEOUT) {
-      return tl::unexpected(too_late);
+      // Nothing differed from the state handed in, so that one is still the last seen.
+      return tl::unexpected(too_late(st.dwCurrentState));
     }
     if (rv != SCARD_S_SUCCESS) {
       return tl::unexpected(pcsc_text("SCardGetStatusChange", rv));
@@ -100,14 +152,15 @@
       break;
     }
     if (left() == 0) {
-      return tl::unexpected(too_late);
+      return tl::unexpected(too_late(st.dwEventState));
     }
     // Handing back the state just seen makes the next call block until something differs;
     // otherwise the loop would spin.
     st.dwCurrentState = st.dwEventState;
   }
   // pcscd reports the card a moment before SCardConnect accepts it; only a connect proves it usable.
-  LONG rv = SCARD_E_NO_SMARTCARD;
+  // Stays at success until a connect fails, so after the loop success means that none was tried.
+  LONG rv = SCARD_S_SUCCESS;
   while (left() > 0) {
     SCARDHANDLE card = 0;
     DWORD protocol = 0;
@@ -119,14 +172,16 @@
       return {};
     }
     // These three can pass while the card settles or another program lets go of it; other errors
-    // end the wait early.
+    // end the wait early, so the text below gives the time used and not the whole timeout.
     if (rv != SCARD_E_NO_SMARTCARD && rv != SCARD_W_REMOVED_CARD && rv != SCARD_E_SHARING_VIOLATION) {
       break;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
-  return tl::unexpected(fmt::format("the card is present but not usable after {} ms: {}", timeout.count(),
-                                    pcsc_text("SCardConnect", rv)));
+  const long long waited = timeout.count() - static_cast<long long>(left());
+  const std::string cause = rv == SCARD_S_SUCCESS ? "no time was left to connect" : pcsc_text("SCardConnect", rv);
+  return tl::unexpected(fmt::format("the card is present but not usable after {} ms: {}; reader state {}", waited,
+                                    cause, current_state(ctx.get(), reader)));
 }
 
 }  // namespace cardsim
